The fault tests can only kill the process or fail a call before any of its data reaches the file. A real power cut can leave half a write behind, and a disc that fills up can accept part of a write and return a short count. Neither can be staged today, so recovery from a torn write goes untested. Let a test set TESSARY_TORN_BYTES so that the pwrite or pwrite64 chosen by TESSARY_CRASH_AT or TESSARY_FAIL_AT puts down that many leading bytes, always fewer than requested, before the process dies or the caller gets the short count. Runs without the setting must behave as now.

At present both pwrite and pwrite64 ask Count(true) first and reach the real call only if it returns false. Count itself sends SIGKILL when g_calls equals g_crashAt, and it sets errno and returns true when the call is to fail. Whatever the test picks, the chosen write is therefore all or nothing, and in practice always nothing: the process dies or gets -1 before a single byte is handed on.

That leaves out the two outcomes that are hardest on code that writes files. A power cut in the middle of a write can leave a prefix of the new data over the old, which is what checksums and journals exist to detect. A disc that runs out of room may take part of a request and return a count smaller than n, which is not an error at all, so a caller that only checks for -1 would miss it.

The cause is where the decision is carried out. Count both decides the fate of the call and enforces it, and it knows neither the buffer nor the length. To tear a write, something has to perform a shorter real write after the decision and before the kill. So I want to separate the ruling from its enforcement: Judge counts the call and returns a Fate, and whoever holds the arguments acts on it.

Count stays as a thin wrapper over Judge with the same signature and meaning: it dies on a crash, sets errno to g_failErrno and returns true on a failure, and returns false otherwise. The wrappers for calls that carry no data can go on using it as they are. Rewriting them to handle a Fate would gain nothing, since there is no sensible prefix of an fsync or a rename.

For the setting I prefer a number of bytes to a plain switch that halves every write. With a byte count a test can cut inside a header, exactly at a field boundary or deep in the payload, and Number already reads integers from the environment. An unset variable reads as 0, which I take to mean no tearing, and a negative value is treated the same way. One variable serves both the crash and the failure, because TESSARY_CRASH_AT and TESSARY_FAIL_AT already say which of the two is wanted.

Take a pwrite of 4096 bytes at offset 8192 that is the third counted call, with TESSARY_CRASH_AT=3 and TESSARY_TORN_BYTES=512. Under the present code the process is killed inside Count and the file keeps its old contents from 8192 on. Under the new code Judge returns Fate::Crash, the real pwrite receives the first 512 bytes at offset 8192, and then Die sends SIGKILL. The file ends up with 512 new bytes followed by whatever was there before.

With TESSARY_FAIL_AT=3 in place of the crash, the same call returns -1 with ENOSPC today, assuming no other error number is set. The new code writes the 512 bytes and returns 512. A caller that loops would then ask for the remaining 3584 bytes as call 4. Without TESSARY_FAIL_PERSIST that retry goes through; with it, the retry fails with the error number, which is how a disc that has just filled up behaves.

That last case needs care. If the refused calls after the chosen one were torn as well, a loop would creep forward 512 bytes at a time and a supposedly full disc would take the whole write in the end. For this reason Fate tells Fail, the chosen call, apart from Refuse, a later writing call that fails because of persistence. Only Crash and Fail can be torn, and Refuse always puts down nothing.

The length also needs a bound. If TESSARY_TORN_BYTES is 512 and the write is 100 bytes, passing on all 100 and returning 100 would turn the injected failure into a success without anyone noticing. TornPart therefore limits the prefix to n - 1, so 99 bytes are written in that case. A write of one byte or none has no shorter non-empty prefix, so nothing is written and the call dies or fails as it does now.

The partial write can itself go wrong, for example on a bad descriptor. If the real call returns zero or less, a call marked to fail falls back to -1 with g_failErrno, so the test still gets the error it asked for. In the crash case the result does not matter, because the process dies straight after. errno is set last, after the lookup and the partial write, so neither can overwrite it.

pwrite and pwrite64 differ only in the symbol name and the offset type, so one template, Write, can serve both and look up the real function through Next. Each exported function then passes its own name along, which keeps the two from drifting apart. The torn write goes straight to the real function, so it is not counted a second time, and the call numbers a test works from do not shift. The comment at the top has to describe the new setting, including that a torn failure yields a short count in place of an error.

Tests should pin down a crash that leaves exactly the requested prefix, a failure that returns the short count, and a retry after it both with and without persistence. A write shorter than the setting should come back one byte short. A run without the variable should still show an untouched file after a crash and -1 with the chosen error number after a failure. Whether the program resumes after a short count or reports it as an error still has to be checked before a test expects either.

@@ -3,6 +3,10 @@
 // numbered TESSARY_FAIL_AT, makes the call fail with the error number TESSARY_FAIL_ERRNO (as a
 // full or failing disc would). With TESSARY_FAIL_PERSIST set, every writing call from that one
 // on fails too, as on a disc that stays full (cutting and deleting files still work there).
+// With TESSARY_TORN_BYTES set to a number, a pwrite struck by TESSARY_CRASH_AT or TESSARY_FAIL_AT
+// is torn: that many of its first bytes are put down, always fewer than it was given, and only
+// then does the process die, or the caller get the short count in place of an error. The later
+// writes that TESSARY_FAIL_PERSIST refuses are not torn; they put down nothing.
 // With TESSARY_CALL_COUNT set to a file name it writes the number of such calls at exit.
 
 #include <dlfcn.h>
@@ -22,32 +26,76 @@
 long g_failAt = 0;
 int g_failErrno = ENOSPC;
 bool g_persist = false;
+long g_tornBytes = 0;
+
+// What becomes of a counted call.
+enum class Fate {
+    Pass,    // goes through untouched
+    Crash,   // the one numbered TESSARY_CRASH_AT
+    Fail,    // the one numbered TESSARY_FAIL_AT
+    Refuse,  // a later one that TESSARY_FAIL_PERSIST fails as well
+};
 
 long Number(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
-// Counts one call; true when it is to fail. `writing` says whether a full disc refuses it.
-bool Count(bool writing) {
+// Counts one call and rules on it. `writing` says whether a full disc refuses it.
+Fate Judge(bool writing) {
     if (g_crashAt < 0) {
         g_crashAt = Number("TESSARY_CRASH_AT");
         g_failAt = Number("TESSARY_FAIL_AT");
         if (const long e = Number("TESSARY_FAIL_ERRNO")) g_failErrno = static_cast<int>(e);
         g_persist = std::getenv("TESSARY_FAIL_PERSIST") != nullptr;
+        g_tornBytes = Number("TESSARY_TORN_BYTES");
     }
     ++g_calls;
-    if (g_crashAt > 0 && g_calls == g_crashAt) ::kill(::getpid(), SIGKILL);
-    if (g_failAt > 0 && (g_calls == g_failAt || (g_persist && writing && g_calls > g_failAt))) {
-        errno = g_failErrno;
-        return true;
+    if (g_crashAt > 0 && g_calls == g_crashAt) return Fate::Crash;
+    if (g_failAt > 0) {
+        if (g_calls == g_failAt) return Fate::Fail;
+        if (g_persist && writing && g_calls > g_failAt) return Fate::Refuse;
     }
-    return false;
+    return Fate::Pass;
+}
+
+void Die() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Counts one call that cannot be torn; true when it is to fail.
+bool Count(bool writing) {
+    const Fate fate = Judge(writing);
+    if (fate == Fate::Crash) Die();
+    if (fate == Fate::Pass) return false;
+    errno = g_failErrno;
+    return true;
+}
+
+// How many of the `n` bytes of a struck write are put down: never all, or it would not be torn.
+size_t TornPart(size_t n) {
+    if (g_tornBytes <= 0 || n == 0) return 0;
+    const size_t torn = static_cast<size_t>(g_tornBytes);
+    return torn < n ? torn : n - 1;
 }
 
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Carries out the pwrite called `name`, or as much of it as its fate allows.
+template <typename Offset>
+ssize_t Write(const char* name, int fd, const void* buf, size_t n, Offset offset) {
+    const Fate fate = Judge(true);
+    const auto next = Next<ssize_t (*)(int, const void*, size_t, Offset)>(name);
+    if (fate == Fate::Pass) return next(fd, buf, n, offset);
+    const size_t part = fate == Fate::Refuse ? 0 : TornPart(n);
+    const ssize_t done = part > 0 ? next(fd, buf, part, offset) : 0;
+    if (fate == Fate::Crash) Die();
+    if (done > 0) return done;
+    errno = g_failErrno;
+    return -1;
 }
 
 struct Reporter {
@@ -66,13 +114,11 @@
 extern "C" {
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-    if (Count(true)) return -1;
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, offset);
+    return Write("pwrite", fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
-    if (Count(true)) return -1;
-    return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, offset);
+    return Write("pwrite64", fd, buf, n, offset);
 }
 
 int fsync(int fd) {
